In the customization form's column list, a caption that contains line breaks is handed to the header painter with those breaks intact, although each entry has room for only one line of text. Such a caption should read as one line, with its words separated by a space, so that users can recognise the hidden column.

Each entry is painted by `PaintHeaderCell`, which receives `Items().Get(index)` exactly as it is stored. The list holds each hidden column's caption, and a caption may contain line breaks when its header in the view is meant to span several lines. An entry here is only one text line high, because `LineHeight` is documented as twice the frame plus indent, plus one text line. A caption such as "Unit\r\nPrice" therefore reaches the painter with both control characters in it. Depending on the text path that the look takes, they probably show up as stray glyphs or vanish, so that the two words run together.

I convert the caption at the point of painting, with a small helper beside `EntryTextIndent`. Making entries taller would be the alternative, but the list has one line height for all entries, so a single long caption would stretch the rest. Changing the stored strings is also wrong for this purpose: other code reads `Items()`, and the stored caption should stay the column's real one. Only the drawn text differs.

The helper treats a run of carriage returns and line feeds as one separator, and writes a single space only when more text follows text already written. "Unit\r\nPrice" is passed on unchanged today and becomes "Unit Price". "\nTotal\n" becomes "Total", with no leading space to push the left-justified text away from the indent. Spaces that are already in the caption are kept, so "Unit \nPrice" gets two spaces between its words, which I accept rather than rewrite what the user typed. A caption without breaks, such as "Price", comes out character for character the same, so ordinary entries are drawn as before.

The helper returns a string by value, while the painter takes a view. The temporary lives until the `PaintHeaderCell` call ends, so the view stays valid during painting. A test should draw an entry captioned "Unit\r\nPrice" and compare it with one captioned "Unit Price", and should also check that the stored item still contains its line break.

@@ -26,6 +26,25 @@
 
 // Between an entry's frame and its text.
 constexpr int32_t EntryTextIndent = 2;
+
+// An entry is one text line high: each run of line breaks inside the caption becomes one space, and those at its ends
+// are dropped.
+rtl::UnicodeString SingleLineCaption(rtl::UnicodeStringView caption) {
+    rtl::UnicodeString line;
+    bool afterBreak = false;
+    for (const char16_t ch : caption) {
+        if (ch == u'\r' || ch == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += u' ';
+        }
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -84,8 +103,8 @@
         return DrawEntryBackground(target, area);
     };
     painter.PaintHeaderCell(canvas, rect, text, {}, uiAllBorders, selected ? uibsHot : uibsNormal, layout,
-                            Items().Get(index), &canvas.Font(), painter.HeaderTextColor(), Style().PaintColor(), hook,
-                            false, false);
+                            SingleLineCaption(Items().Get(index)), &canvas.Font(), painter.HeaderTextColor(),
+                            Style().PaintColor(), hook, false, false);
     // The pressed overlay goes over the content rectangle, inside the frame, after the cell is
     // painted, so it covers the entry's background and text.
     if (selected) {
